The page shown after a failed load offers a single action, Reload. Someone who wants to report the failure or search for it has to collect the heading, the explanation, the address and the engine's reason piece by piece. Please give the page a second button, beside Reload, that puts these texts on the clipboard in one go, in the order the page shows them, one below the other, with no blank line for an empty text. The button should confirm the copy, and that confirmation should go away once the page shows different texts. Reload should keep working as it does and stay first.

The page is a vertical column that the constructor lays out once: picture, heading, explanation, address, reason, and then `reload_` as the last item. Reloading is the only action it offers. The texts are exactly what a person needs when asking for help, yet they sit in four separate labels, so taking them all along means four separate selections, if each label allows selection at all. The address label probably also shortens a long address on screen, which makes reading it off unreliable.

What I want is one button that copies all four texts. The source for the copy can be the labels themselves. `show` only refills the column from a `LoadFailedPage`, so after any call the labels hold the current failure. Keeping a second copy of the page would need a new member in the class, and it could drift from what is on screen. `get_text()` on a label returns its whole string, however little of it fits in the width, so the copied address is complete.

I put the joining into a small function, `textOf`, in an unnamed namespace. It takes the labels in order, skips any whose text is empty, and writes a newline only between texts. That matters because `LoadFailedPage` allows an empty reason, and an empty line in the middle of a report would look as if something had been lost. There is no newline at the end either, so the result pastes cleanly into a search field or a message.

Take a page with the heading "Cannot connect", the explanation "The server does not answer.", an empty address and the reason "Connection refused". Today the page offers Reload for it, and nothing that gathers those words. With the new button, one click puts three lines on the clipboard: "Cannot connect", "The server does not answer." and "Connection refused". The empty address leaves no gap. If the reason were empty as well, the result would be the first two lines.

A clipboard write is invisible, so the button has to say that it happened. After a click its label changes from "Copy Details" to "Copied". Both labels carry the underline before the first letter, so the mnemonic stays on the same key. The button also stays enabled after the copy: if the user puts something else on the clipboard in the meantime, a second click simply copies the texts again.

The confirmation must not outlive the texts it speaks of, because the view is reused for each new failure. A timer would be one way to restore the label, but its callback could fire after the view is gone, and it would need a connection to cancel. Resetting the label inside `show` would need the button as a member. Instead I connect to the change signal of each label's `property_label()`. Suppose the user has copied the example above and `show` then brings the same page with the reason "Timed out": the reason label changes, and the button reads "Copy Details" again. If the very same failure comes back, no text changes and "Copied" stays, which is still true of the texts the user copied.

The two buttons belong in one row, so I make a horizontal box for them and append it where `reload_` is appended now. The centring and the top margin of 16 are today set on `reload_` itself. They have to move to the row, otherwise the margin would push Reload down relative to its neighbour. Reload is appended first, so it also stays ahead of the new button in the keyboard order. It keeps its classes, its tooltip and its click handler, and the new button takes only the `pill` class, so Reload remains the suggested action.

Ownership needs a moment's thought, because the row and the new button are local to the constructor. Both are created with `make_managed`, so the containers own them, and the row hangs in `group_`. The label handlers capture a raw pointer to the button. That is safe because `group_` is declared before the labels in the class and is therefore destroyed after them: no label can emit a change once the button is gone. The button's own click handler captures `this` in the same way as the one on `reload_`.

One cost is width. Two buttons side by side need more room than one, so the least width of the column may grow a little. I accept that, since both labels are short, and a stacked pair would make the column taller on a page that already has a large picture. The comment at the top of the file names the Reload button as the end of the column and says what "the button" does, so it has to describe both buttons now.

A test can reach the new button as the next sibling of `reloadButton()`, without any new accessor. It should pin down the clipboard text for a full page and for one with an empty address or reason, the label after a click, and the label after `show` with one changed text. It should also check that clicking the new button does not call `onReload`, and that Reload still does.

@@ -1,16 +1,42 @@
 /*
  * Builds the page shown when a load fails. The constructor lays out a centred vertical column
- * once: a picture, a heading, an explanation, the address, the engine's reason and a Reload
- * button. `show` only refills that column from a `LoadFailedPage` and can be called again for each
- * new failure. The button calls `onReload` when it is set.
+ * once: a picture, a heading, an explanation, the address, the engine's reason and a row with the
+ * buttons Reload and Copy Details. `show` only refills that column from a `LoadFailedPage` and can
+ * be called again for each new failure. Reload calls `onReload` when it is set; Copy Details puts
+ * the column's texts on the clipboard.
  */
 #include "chrome/LoadFailedView.h"
 
+#include <initializer_list>
+
+#include <gdkmm/clipboard.h>
 #include <gtk/gtk.h>
 
 #include "chrome/ChromeStyle.h"
 
 namespace chrome {
+
+namespace {
+
+// The copy button's label before and after a copy, with the same mnemonic.
+constexpr char copyLabel[] = "_Copy Details";
+constexpr char copiedLabel[] = "_Copied";
+
+// The texts of `labels` in the given order, one below the other. An empty text gives no line.
+Glib::ustring textOf(std::initializer_list<const Gtk::Label*> labels) {
+    Glib::ustring text;
+    for (const Gtk::Label* label : labels) {
+        const Glib::ustring line = label->get_text();
+        if (line.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 LoadFailedView::LoadFailedView() : Gtk::Box(Gtk::Orientation::VERTICAL) {
     ensureChromeStyle();
@@ -47,14 +73,26 @@
     reload_.set_use_underline(true);
     reload_.add_css_class("suggested-action");
     reload_.add_css_class("pill");
-    reload_.set_halign(Gtk::Align::CENTER);
-    reload_.set_margin_top(16);
     reload_.set_tooltip_text("Load this address again (Ctrl+R)");
     // `onReload` is optional: with none set, a click does nothing.
     reload_.signal_clicked().connect([this] {
         if (onReload)
             onReload();
     });
+
+    // The labels hold the whole texts, so the copy has the full address even where it is cut on
+    // the screen.
+    auto* copy = Gtk::make_managed<Gtk::Button>(copyLabel, true);
+    copy->add_css_class("pill");
+    copy->set_tooltip_text("Copy the texts of this page to the clipboard");
+    copy->signal_clicked().connect([this, copy] {
+        get_clipboard()->set_text(textOf({&heading_, &explanation_, &address_, &reason_}));
+        copy->set_label(copiedLabel);
+    });
+    // "Copied" speaks of the texts on the page: once one of them changes, the button offers the
+    // copy again.
+    for (Gtk::Label* label : {&heading_, &explanation_, &address_, &reason_})
+        label->property_label().signal_changed().connect([copy] { copy->set_label(copyLabel); });
 
     group_.set_valign(Gtk::Align::CENTER);
     group_.set_halign(Gtk::Align::CENTER);
@@ -69,7 +107,13 @@
     group_.append(explanation_);
     group_.append(address_);
     group_.append(reason_);
-    group_.append(reload_);
+    // Reload comes first in the row, so it also comes first in the keyboard order.
+    auto* actions = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    actions->set_halign(Gtk::Align::CENTER);
+    actions->set_margin_top(16);
+    actions->append(reload_);
+    actions->append(*copy);
+    group_.append(*actions);
     append(group_);
 }
 
